The power profile tests check gate 2 much less closely than gate 1. No test drags a gate 2 edge with the mouse. The gate setup test never checks whether gate 2 is flagged for sending, and each kind of refused entry is tried on one gate only. The gate table and loaded plot tests also leave gate 2 values unread. A mix-up between the gates, or between a start and a stop, could therefore go unnoticed. Please extend the tests so that both gates are held to the same expectations in these areas, keeping the present checks.

The power profile window has two gates that are meant to behave alike, but the checks around them are lopsided. The drag check that ends just before the gate table section finishes by comparing row 1, column 2 of the gate table with `Gate1_Stop`, so it speaks for gate 1's stop. The gate setup test compares `Pending_Gate1` with `c.accepted` and says nothing about `Pending_Gate2`. Code that serves two gates through an index or a line number tends to break exactly there, by using the wrong gate or the wrong edge.

The accepted branch of the setup test shows the gap well. It reads `Gate1_Start` and `Gate2_Stop`, which are one edge of each gate. For the entries "0", "0.1", "0.2" and "0.15" it expects 0.1 and 0.45. If gate 1's stop were stored as its bare width, 0.1 instead of 0.2, the present lines would still pass. With `Gate1_Stop` expected at 0 + 0.1 + 0.1 = 0.2 and `Gate2_Start` at 0.2 + 0.1 = 0.3, that mistake fails at once.

The refused branch has the same weakness. It proves that gate 1 keeps 0.05, but a dialog that stored gate 2 before noticing a bad entry would pass. I take gate 2's start and stop before the fields are filled and compare them again after the refusal. Reading them beforehand is better than writing literals, because the expectation is that nothing changes, whatever the default gates are.

The list of entries needs attention too. "NotANumber" puts its bad text in gate 2's start, and the other refused entries probably each pick one gate as well. The dialog's rule, as its header states it, holds for any gate: it ends by 6 ms, starts no earlier than the pre-trigger and has no negative width. OK closes the dialog only when both gates pass. So I mirror the entries: gate 2 before the pre-trigger, gate 2 with a negative width, gate 1 past 6 ms, and gate 1 with text that is not a number. I also add one entry with a word in a width field.

Take the entry "0", "0.1", "-0.2", "0.1" as an example. Gate 1 is fine and gate 2 starts 0.1 ms before the pre-trigger of -0.1. Today no entry named for that case exists among those near the end of the list. With the new entry, the test expects a refusal, one message, neither pending flag set, and gate 2 still at the values it had when the dialog opened. I leave out an entry with both gates wrong, because whether that should give one message or two is a separate question.

For the fields shown when the dialog opens, the present check reads `G2_Width` as the text "0.15". I want `G1_Width` and `G2_Delay` read as well, but I compare them as numbers. The start of gate 2 is 0.3 - 0.1 = 0.2, and whether the field writes "0.2" or "0.20" is a matter of display pattern that this test has no reason to fix.

Dragging deserves its own parameterised test rather than more lines in the existing one. There are four edges, and each needs the same two steps: a drag past the partner edge, which must be refused, and a drag towards the partner, which must be accepted. `Gate_Edge_Case` names the edge, its partner, the gate, the table column and the two fields of `Test_Configuration`, so a failure report carries the edge's name. The alternative of copying the body for gate 2 would let the two copies drift apart, which is the problem I am trying to remove.

The direction follows from the positions. A start has its partner on the right and a stop has it on the left, so `towards` is 1 or -1. The refused drag aims 30 pixels beyond the partner. Even if the target were clamped at the left border, it would still lie beyond a start that stands inside the area. After that drag the line, the stored time and the table cell must be as before, and neither gate may be flagged.

The accepted drag goes 25 pixels towards the partner. If the area is 800 pixels wide, that is about 0.016 ms of the 0.5 ms capture, while the partner edges of either gate stand 0.15 ms apart, so the move stays well clear of the partner. The new time must equal `Time_Of_X` at the release point, as the existing gate 1 check probably already demands, and the table must show the pretrigger plus that time with three decimals.

The partner edge needs a looser tolerance. `Gate_Requested` carries both edges of a gate, and a view could fairly take the resting edge from the record or from its line. I therefore allow one pixel's worth of time, `0.5 / view->Area_Width()`, which still catches a partner that moved. The gate that was not dragged has no such excuse, so its two times must compare exactly equal, and its pending flag must stay false.

In the gate table test, gate 2 gets only a rise time today and row 2 is read back at column 5. I give gate 2 a peak and an average and gate 1 a fall time, all with different texts, so a result that lands in the wrong row or column cannot match by accident. Peak belongs in column 3 and rise in column 5 already. Average is column 4 under the "Avg (dBm)" heading, and fall follows rise in column 6.

The blanking part has a comment that promises more than its lines check. It says that every result cell becomes "-" while the gate times stay, but only two cells are read and no time is. I replace those two reads with a loop over both gates and columns 3 to 6, which includes the two old cells, and then read gate 1's start and both of gate 2's times again. The crest factor column is left out because it is not among the columns for rise and fall times that this test uses.

The plot file test checks that the gate table agrees with the file's own axis rather than the panel's pre-trigger, for gate 1 at 0.07 and 0.17. I place gate 2 at 0.22 and 0.32 and compare row 2 in the same way. The tolerance of 0.0015 ms needs a little care, since the view spaces points by span / n and the offset against the axis grows to the right. At 0.32 it is about 0.32 / 400 = 0.0008 ms, which leaves room for the three-decimal rounding of the cell. An edge near the end of the capture would use up much more of that margin.

All of this stays inside the tests and uses what they already rely on: the `Drag` helper, `Cell`, `Number_Format::Format` and the fixture's default gates. I expect these checks to hold with the view as it is, because each one is either the mirror of something already demanded of the other gate or follows from what the dialog and the request signal promise. If one does fail, the edge or entry name in the test points directly to the asymmetry.

@@ -209,6 +209,75 @@
             Number_Format::Format(Test_Config.Capture_Pretrigger + Test_Config.Gate1_Stop, "0.000"));
 }
 
+struct Gate_Edge_Case {
+  const char* name;
+  // The gate's number, which is also its row in the gate table.
+  int gate;
+  // The dragged edge, and the edge of the same gate that it must not cross.
+  Line edge, partner;
+  // The dragged edge's column in the gate table: 1 is the start, 2 the stop.
+  int column;
+  // Where the configuration stores the two edges.
+  float Test_Configuration::*edge_time;
+  float Test_Configuration::*partner_time;
+};
+
+class Gate_Edge_Drag : public PowProfile_Fixture, public ::testing::WithParamInterface<Gate_Edge_Case> {
+ protected:
+  // Start and stop of the gate that is not dragged.
+  static std::array<float, 2> Other_Gate() {
+    if (GetParam().gate == 1) return {Test_Config.Gate2_Start, Test_Config.Gate2_Stop};
+    return {Test_Config.Gate1_Start, Test_Config.Gate1_Stop};
+  }
+};
+
+TEST_P(Gate_Edge_Drag, StaysOnItsSideOfThePartnerAndFlagsItsOwnGate) {
+  const Gate_Edge_Case& c = GetParam();
+  view->PP_Load_GPIB_Data(0, Burst(401), 401);
+  view->Update_PP();
+  const auto& lines = view->Graph()->Lines();
+  const double edge_x = lines[c.edge].X;
+  const double partner_x = lines[c.partner].X;
+  const float edge_before = Test_Config.*c.edge_time;
+  const float partner_before = Test_Config.*c.partner_time;
+  const auto other_before = Other_Gate();
+  const std::string cell_before = Cell(view->Power_Table(), c.gate, c.column);
+  // A start moves right towards its stop, and a stop moves left towards its start.
+  const double towards = partner_x > edge_x ? 1.0 : -1.0;
+
+  // Beyond the partner the drag is refused: line, record and table stay, and nothing is flagged.
+  Drag(c.edge, partner_x + towards * 30);
+  EXPECT_DOUBLE_EQ(lines[c.edge].X, edge_x);
+  EXPECT_FLOAT_EQ(Test_Config.*c.edge_time, edge_before);
+  EXPECT_EQ(Cell(view->Power_Table(), c.gate, c.column), cell_before);
+  EXPECT_FALSE(Test_Config.Pending_Gate1);
+  EXPECT_FALSE(Test_Config.Pending_Gate2);
+
+  // Short of the partner it is accepted, and the dragged gate alone goes out with the next cycle.
+  const double released_x = edge_x + towards * 25;
+  Drag(c.edge, released_x);
+  EXPECT_EQ(Test_Config.Pending_Gate1, c.gate == 1);
+  EXPECT_EQ(Test_Config.Pending_Gate2, c.gate == 2);
+  EXPECT_NEAR(Test_Config.*c.edge_time, view->Time_Of_X(released_x), 1e-6);
+  // The request carries both edges, so the partner must come back where it was, to the pixel.
+  EXPECT_NEAR(Test_Config.*c.partner_time, partner_before, 0.5 / view->Area_Width());
+  EXPECT_EQ(Other_Gate(), other_before);
+  EXPECT_EQ(Cell(view->Power_Table(), c.gate, c.column),
+            Number_Format::Format(Test_Config.Capture_Pretrigger + Test_Config.*c.edge_time, "0.000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Gate_Edge_Drag,
+    ::testing::Values(Gate_Edge_Case{"Gate1Start", 1, Line::G1_Start, Line::G1_Stop, 1,
+                                     &Test_Configuration::Gate1_Start, &Test_Configuration::Gate1_Stop},
+                      Gate_Edge_Case{"Gate1Stop", 1, Line::G1_Stop, Line::G1_Start, 2,
+                                     &Test_Configuration::Gate1_Stop, &Test_Configuration::Gate1_Start},
+                      Gate_Edge_Case{"Gate2Start", 2, Line::G2_Start, Line::G2_Stop, 1,
+                                     &Test_Configuration::Gate2_Start, &Test_Configuration::Gate2_Stop},
+                      Gate_Edge_Case{"Gate2Stop", 2, Line::G2_Stop, Line::G2_Start, 2,
+                                     &Test_Configuration::Gate2_Stop, &Test_Configuration::Gate2_Start}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Gate table and gate setup --------------------------------------------------------
 
 TEST_F(PowProfile_Fixture, GateTableShowsEdgesFromTheTriggerAndTheCycleResults) {
@@ -220,6 +289,10 @@
   view->Update_Gate_Times(2, 0.125f, 0.3756f);
   view->Gate_Results[0].Peak = "3.21";
   view->Gate_Results[1].Rise = "1.20";
+  // Every text differs, so one that lands in the wrong row or column cannot match.
+  view->Gate_Results[0].Fall = "0.80";
+  view->Gate_Results[1].Peak = "4.56";
+  view->Gate_Results[1].Average = "2.10";
   view->Update_PP();
   EXPECT_EQ(Cell(view->Power_Table(), 0, 4), "Avg (dBm)");
   // Gate 1 starts at a tenth of 0.5, which is 0.05 into the capture or -0.05 from the trigger.
@@ -229,10 +302,20 @@
   // Gate_Results[0] fills row 1 and [1] fills row 2. Peak goes to column 3 and Rise to column 5.
   EXPECT_EQ(Cell(view->Power_Table(), 1, 3), "3.21");
   EXPECT_EQ(Cell(view->Power_Table(), 2, 5), "1.20");
+  // Average goes to column 4 and Fall to column 6.
+  EXPECT_EQ(Cell(view->Power_Table(), 1, 6), "0.80");
+  EXPECT_EQ(Cell(view->Power_Table(), 2, 3), "4.56");
+  EXPECT_EQ(Cell(view->Power_Table(), 2, 4), "2.10");
   // Blanking puts "-" in every result cell while the gate times stay.
   view->Blank_Numeric_Results();
-  EXPECT_EQ(Cell(view->Power_Table(), 1, 3), "-");
-  EXPECT_EQ(Cell(view->Power_Table(), 2, 5), "-");
+  for (int gate : {1, 2}) {
+    for (int column = 3; column <= 6; ++column) {
+      EXPECT_EQ(Cell(view->Power_Table(), gate, column), "-") << "gate " << gate << ", column " << column;
+    }
+  }
+  EXPECT_EQ(Cell(view->Power_Table(), 1, 1), "-0.050");
+  EXPECT_EQ(Cell(view->Power_Table(), 2, 1), "0.025");
+  EXPECT_EQ(Cell(view->Power_Table(), 2, 2), "0.276");
 }
 
 struct Gate_Setup_Case {
@@ -256,24 +339,37 @@
   // 0.45, a width of 0.15.
   EXPECT_EQ(dialog.findChild<QLineEdit*>("G1_Delay")->text().toStdString(), "-0.05");
   EXPECT_EQ(dialog.findChild<QLineEdit*>("G2_Width")->text().toStdString(), "0.15");
+  // Gate 1 is 0.2 - 0.05 = 0.15 wide and gate 2 starts at 0.3 - 0.1 = 0.2. Compared as numbers,
+  // since trailing zeros do not matter here.
+  EXPECT_NEAR(std::stod(dialog.findChild<QLineEdit*>("G1_Width")->text().toStdString()), 0.15, 1e-6);
+  EXPECT_NEAR(std::stod(dialog.findChild<QLineEdit*>("G2_Delay")->text().toStdString()), 0.2, 1e-6);
+  const float g2_start_before = Test_Config.Gate2_Start;
+  const float g2_stop_before = Test_Config.Gate2_Stop;
   const char* texts[] = {c.g1_start, c.g1_width, c.g2_start, c.g2_width};
   const char* names[] = {"G1_Delay", "G1_Width", "G2_Delay", "G2_Width"};
   for (int i = 0; i < 4; ++i) dialog.findChild<QLineEdit*>(names[i])->setText(texts[i]);
   dialog.cmdOK_Click();
   EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+  // Both gates go out together or not at all, whichever of them was wrong.
   EXPECT_EQ(Test_Config.Pending_Gate1, c.accepted);
+  EXPECT_EQ(Test_Config.Pending_Gate2, c.accepted);
   if (c.accepted) {
     // Stored gates count from the capture start, so an entry typed from the trigger gains 0.1.
-    // Gate 2's stop is its start plus 0.1 plus its width.
+    // A gate's stop is its start plus 0.1 plus its width.
     EXPECT_NEAR(Test_Config.Gate1_Start, std::stod(c.g1_start) + 0.1, 1e-6);
+    EXPECT_NEAR(Test_Config.Gate1_Stop, std::stod(c.g1_start) + 0.1 + std::stod(c.g1_width), 1e-6);
+    EXPECT_NEAR(Test_Config.Gate2_Start, std::stod(c.g2_start) + 0.1, 1e-6);
     EXPECT_NEAR(Test_Config.Gate2_Stop, std::stod(c.g2_start) + 0.1 + std::stod(c.g2_width), 1e-6);
     EXPECT_TRUE(sim.ui->messages.empty());
   } else {
-    // A refused entry raises exactly one message, and gate 1 keeps the fixture's 0.05.
+    // A refused entry raises exactly one message, gate 1 keeps the fixture's 0.05, and gate 2
+    // keeps both its edges.
     ASSERT_EQ(sim.ui->messages.size(), 1u);
     EXPECT_EQ(sim.ui->messages[0].text, "Incorrect value entered.");
     EXPECT_EQ(sim.ui->messages[0].title, "Gate setup");
     EXPECT_FLOAT_EQ(Test_Config.Gate1_Start, 0.05f);
+    EXPECT_FLOAT_EQ(Test_Config.Gate2_Start, g2_start_before);
+    EXPECT_FLOAT_EQ(Test_Config.Gate2_Stop, g2_stop_before);
   }
 }
 
@@ -284,7 +380,13 @@
                       Gate_Setup_Case{"StartBeforeThePretrigger", "-0.2", "0.1", "0.2", "0.1", false},
                       Gate_Setup_Case{"EndBeyondSixMs", "0", "0.1", "5.5", "0.6", false},
                       Gate_Setup_Case{"NegativeWidth", "0", "-0.1", "0.2", "0.1", false},
-                      Gate_Setup_Case{"NotANumber", "0", "0.1", "-", "0.1", false}),
+                      Gate_Setup_Case{"NotANumber", "0", "0.1", "-", "0.1", false},
+                      // The same mistakes made on the other gate.
+                      Gate_Setup_Case{"Gate2StartBeforeThePretrigger", "0", "0.1", "-0.2", "0.1", false},
+                      Gate_Setup_Case{"Gate1EndBeyondSixMs", "5.5", "0.6", "0.2", "0.1", false},
+                      Gate_Setup_Case{"Gate2NegativeWidth", "0", "0.1", "0.2", "-0.1", false},
+                      Gate_Setup_Case{"Gate1NotANumber", "-", "0.1", "0.2", "0.1", false},
+                      Gate_Setup_Case{"WidthNotANumber", "0", "0.1", "0.2", "wide", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Scaling -----------------------------------------------------------------------
@@ -547,6 +649,8 @@
   Test_Config.Profile_View_End = 0.25f;
   Test_Config.Gate1_Start = 0.07f;
   Test_Config.Gate1_Stop = 0.17f;
+  Test_Config.Gate2_Start = 0.22f;
+  Test_Config.Gate2_Stop = 0.32f;
   QFile file(QString::fromStdString(Path("earlier.csv")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   QByteArray text = "POWER_PROFILE_DATA,\r\n-0.1,\r\n0.4,\r\n401,\r\n";
@@ -564,6 +668,8 @@
   // One point's width apart at most: the view spaces points by span / n.
   EXPECT_NEAR(shown(view->Power_Table(), 1, 1), axis_time(PowProfile::G1_Start), 0.0015);
   EXPECT_NEAR(shown(view->Power_Table(), 1, 2), axis_time(PowProfile::G1_Stop), 0.0015);
+  EXPECT_NEAR(shown(view->Power_Table(), 2, 1), axis_time(PowProfile::G2_Start), 0.0015);
+  EXPECT_NEAR(shown(view->Power_Table(), 2, 2), axis_time(PowProfile::G2_Stop), 0.0015);
   for (const auto& [row, line] : {std::pair{1, PowProfile::Marker_A}, std::pair{2, PowProfile::Marker_B}}) {
     const double marker = shown(view->Marker_Table(), row, 1);
     EXPECT_NEAR(marker, axis_time(line), 0.0015) << row;
